The statistics popup gives values such as "299 / 300" but leaves the player to work out how far along that is, and a finished goal looks the same as an unfinished one. Please show a whole percentage at the end of each row that has a total above zero. It should read 0% only when nothing is reached and 100% only when the goal is complete, and a complete goal's percentage should stand out in gold. Rows with a plain amount, such as honey, restart cards and eggs, stay without one. The existing captions and values keep their texts, names and places.

A row of the statistics popup is drawn by AddStatRow from an icon, a caption and one ready-made string. For goals with a total, that string comes from Ratio, which prints two ints as "%d / %d". For plain amounts it comes from std::to_string, as the honey, card and egg rows do. By the time AddStatRow runs, the two numbers behind a ratio are already flattened into text, so the row cannot tell a finished goal from one that has barely begun.

What the player sees follows from that. A value of 299 of 300 and one of 300 of 300 are drawn in the same white, at the same size and in the same column. The only difference is in the digits, which have to be compared by eye on every row. A percentage at the end of the row answers the question directly, and a different colour at 100 makes completed goals easy to spot.

The row therefore needs to know more than the text. I make the value a small struct, StatValue, that holds the text and an optional percentage, and I let Ratio fill both. The equipment row passes Ratio(s.equips, s.equipsTotal) straight into AddStatRow, so it gains the percentage without any change to the call. The other ratio rows are probably written in the same way, and the compiler would point out any that are not, because a StatValue does not convert to a std::string.

The code suggests two other ways. One is to append the percentage to the text that Ratio prints. That would alter the text of the value label, which a name such as "Stat_Equips" exists to let other code find, and anything that reads "3 / 8" there today would break. The other is to pass the two ints to AddStatRow as extra parameters. The function already takes seven, and the honey, card and egg rows would have to pass made-up totals. An empty optional says "no total" more clearly than a magic number.

Rounding needs a decision. Ordinary rounding would turn 299 of 300 into 100%, which claims a completion that is not there. Integer division rounds down, so 100 is reached only by a complete goal. At the low end, rounding down has the opposite fault: 1 of 300 becomes 0%, although the player has started. I raise that case to 1, so that 0% means nothing reached and 100% means everything reached. The small inaccuracy at 1% does no harm, because the exact numbers stand in the same row.

With concrete inputs, Ratio(299, 300) today returns "299 / 300" and the row shows just that. Under the new lines the text is still "299 / 300" and the percentage is 29900 / 300 in integer division, which is 99, drawn in white. Ratio(300, 300) keeps its text "300 / 300" and gets 100, drawn in gold. Ratio(1, 300) divides 100 by 300, gets 0 and is lifted to 1.

Three edge cases are settled before the division. A total of 0 or less gives no percentage at all, which avoids dividing by zero and avoids calling an empty table complete, so "0 / 0" stays as it is today. A reached count of 0 or less gives 0. A reached count at or above the total gives 100, which covers a save record that holds more than the configuration tables now offer. The multiplication by 100 is done in int64_t, so it cannot overflow for any pair of ints.

Honey, restart cards and eggs have no total in their rows, so they must not get a percentage. They go through a small helper, Amount, which wraps the same std::to_string result and leaves the percentage empty. The egg count is an int and widens to int64_t without changing its printed form. These three rows look exactly as they do now, because AddStatRow returns right after the value label when there is no percentage.

The new label goes at x = 200, anchored at its right edge. The icons sit at x = -200, so the row now spans the same distance on both sides of the centre, and right anchoring lines up the percent signs whether the number has one digit or three. Values start at x = 40 in font size 22, which should leave enough room for totals of three digits. The panel art and the real glyph widths still have to be checked on screen, since they decide whether a very long ratio would run into the new column.

I give the label a name derived from the row's own, for example "Stat_Equips_Percent". The value label keeps its plain name, and a search for "Stat_Equips" still finds the same label, because the names differ as whole strings. The value label also stays white when a goal is complete: only the percentage turns gold. That keeps everything already in the popup untouched and confines the new behaviour to the new label.

Nothing outside this popup has to follow. Ratio, AddStatRow and the new pieces all live in an unnamed namespace, so no header declares them and no other module can depend on their signatures. The tests open the popup through OpenAchievemenUI, whose signature is unaffected. A check that counted the children of the popup's centre node would notice the extra labels, but one that looks rows up by name would not.

A test should build the popup from a prepared record and read the labels by name. It should pin that an unfinished goal shows a number below 100 in white, that a completed one shows "100%" in gold, and that a barely started goal with a total above 100 shows "1%" rather than "0%". It should also check that no label named "Stat_Honey_Percent" exists, and that the value texts still have their "a / b" form. An empty table is worth a case too, because it is the one ratio that must have no percentage.

@@ -445,20 +445,48 @@
 
 namespace {
 
-std::string Ratio(int a, int b) {
+// What a row of the statistics popup shows to the right of its caption.
+struct StatValue {
+  std::string text;
+  // Set only for a goal with a total; a plain amount has no percentage.
+  std::optional<int> percent = std::nullopt;
+};
+
+// Progress towards a goal in whole percent. 0 is kept for nothing reached and 100 for a complete
+// goal, so all between them lies in 1 to 99: 1 of 300 gives 1 and 299 of 300 gives 99. A total of
+// 0 gives nothing, since an empty table is neither begun nor complete.
+std::optional<int> PercentOf(int reached, int total) {
+  if (total <= 0) return std::nullopt;
+  if (reached <= 0) return 0;
+  // A record may hold more than the tables offer now; that is complete as well.
+  if (reached >= total) return 100;
+  // The division rounds down, so the result is 99 at most here. The product is taken in 64 bits
+  // because it could pass the range of an int.
+  const int64_t percent = static_cast<int64_t>(reached) * 100 / total;
+  return static_cast<int>(std::max<int64_t>(percent, 1));
+}
+
+// A goal with a total: "a / b" and its percentage.
+StatValue Ratio(int a, int b) {
   // Two ints of up to 11 characters each, the separator and the terminator need 26 bytes, so
   // nothing is cut off.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d / %d", a, b);
-  return buf;
-}
+  return {buf, PercentOf(a, b)};
+}
+
+// An amount without a total, so without a percentage.
+StatValue Amount(int64_t n) { return {std::to_string(n), std::nullopt}; }
 
 // Adds one row in the coordinates of `center`. Caption and value are anchored at their left edges
 // so the columns line up whatever the text length. A missing icon leaves a gap, but the text is
-// still added. `name` goes on the value label so it can be found later.
+// still added. `name` goes on the value label so it can be found later. A value with a percentage
+// gets a further label for it, named `name` + "_Percent" and anchored at its right edge so that
+// the percent signs line up.
 void AddStatRow(const engine::NodePtr& center, float y, engine::NodePtr icon, float scale,
-                const std::string& caption, const std::string& value, const std::string& name) {
-  constexpr float kIconX = -200, kCaptionX = -170, kValueX = 40;
+                const std::string& caption, const StatValue& value, const std::string& name) {
+  // The percentage ends as far to the right of the centre as the icon stands to the left of it.
+  constexpr float kIconX = -200, kCaptionX = -170, kValueX = 40, kPercentX = 200;
   if (icon) {
     icon->SetScale(scale);
     icon->SetPosition(kIconX, y);
@@ -468,11 +496,21 @@
   cap->SetAnchorPoint({0, 0.5f});
   cap->SetPosition(kCaptionX, y);
   center->AddChild(cap, 10);
-  auto val = CompLabel::CreateStrokeFont(value, 22, {255, 255, 255}, false);
+  auto val = CompLabel::CreateStrokeFont(value.text, 22, {255, 255, 255}, false);
   val->SetAnchorPoint({0, 0.5f});
   val->SetPosition(kValueX, y);
   val->SetName(name);
   center->AddChild(val, 10);
+  if (!value.percent) return;
+  // Gold marks a complete goal; the value itself stays white in either case.
+  const engine::Color3B gold{255, 215, 0};
+  const engine::Color3B white{255, 255, 255};
+  auto percent = CompLabel::CreateStrokeFont(std::to_string(*value.percent) + "%", 22,
+                                             *value.percent >= 100 ? gold : white, false);
+  percent->SetAnchorPoint({1, 0.5f});
+  percent->SetPosition(kPercentX, y);
+  percent->SetName(name + "_Percent");
+  center->AddChild(percent, 10);
 }
 
 }  // namespace
@@ -532,14 +570,14 @@
              "拥有飞碟:", Ratio(s.equips, s.equipsTotal), "Stat_Equips");
   y -= kStatRowGap;
   AddStatRow(center, y, img("res/ui/UiKit/miguan_icon.png"), 0.6f,
-             "剩余蜂蜜:", std::to_string(s.honey), "Stat_Honey");
+             "剩余蜂蜜:", Amount(s.honey), "Stat_Honey");
   y -= kStatRowGap;
   AddStatRow(center, y, img("res/ui/UiKit/popup1_pchongwan.png"), 0.25f,
-             "剩余重玩卡:", std::to_string(s.restartCards), "Stat_Cards");
+             "剩余重玩卡:", Amount(s.restartCards), "Stat_Cards");
   if (s.eggs > 0) {
     y -= kStatRowGap;
     AddStatRow(center, y, native::Effect::Create("EggUI"), 0.6f,
-               "收集彩蛋:", std::to_string(s.eggs), "Stat_Eggs");
+               "收集彩蛋:", Amount(s.eggs), "Stat_Eggs");
   }
   return root;
 }
